The deferred-deletion tests promise that whatever a deletion releases goes in the same flush, but they exercise this only for an action that releases another action. Objects of other kinds can be released from a destructor too, and an action and an object can release each other. Cover those combinations, including the deletion order. Also cover withdrawing one object while others wait, then releasing it again. Where the tests check that nothing is left after a flush, they should look at the other objects as well as the actions, because a leftover object goes unnoticed today.

The comment at the top of the tests states that what a deletion releases goes in the same flush. The only helper that can produce such a release is ChainAction, whose destructor calls releaseAction(next) on a stored Action pointer. The promise is therefore tested for one combination, an action that releases an action. Panel, the helper for other objects, only logs "delete " and its name in its destructor, so it cannot start a chain at all.

That leaves three combinations uncovered: an action whose deletion releases an object, an object whose deletion releases an object, and an object whose deletion releases an action. They matter because the program keeps two lists, gReleasedActions and gReleasedObjects. The flush is documented to delete the actions first, then the other objects, and to go on until both lists are empty. A flush that repeats only its action step would satisfy the existing chain test and still break that contract.

The second weakness is how the tests decide that a flush is finished. Both checks after a flush that I am replacing read gReleasedActions.count and expect 0. They say nothing about gReleasedObjects, so an object left there passes unnoticed. The TearDown comment has the same bias: it speaks of the action list, although flushReleasedActions is documented to delete everything released.

For the chains, I replace the Action pointer in ChainAction with a std::function<void()> named onDelete, which the destructor calls. The obvious alternative is a second pointer for a Panel, or one more helper class per combination. That would multiply small types that differ only in the release call they make. With a handler, the test itself says what the deletion releases, and the existing case becomes a lambda that calls releaseAction(late).

TestAction already has an onHalt handler of the same type, so the name onDelete follows a convention these tests know. I call it without a check in ChainAction, because the constructor requires it and a chain action without a handler has no purpose. In Panel the handler is optional and defaults to empty, so constructions such as Panel("kept") keep working, and the destructor tests it before the call.

The order inside Panel's destructor needs a decision. I log first and run the handler afterwards, so the log reads in the order in which the deletions start. For ChainAction the handler runs before the "delete" line, because the derived destructor body runs before that of TestAction. Neither order affects the expected text, since a handler only puts something on a list and the flush deletes it later. If a release deleted at once inside ChainAction, the released name would appear first in the log and the test would fail.

For the emptiness check I add a small function, waiting(), that returns the sum of the two counts. Neither count can be negative, so a sum of 0 means that both lists are empty, and the check is strictly stronger than the one it replaces. I considered a void helper with two expectations inside, but a failure would then be reported at the helper's line instead of in the test that failed. The sum does not tell which list holds the leftover, but the log beside it usually does.

Here is an example for that check. Suppose a flush leaves one object in gReleasedObjects and no action. The present check compares gReleasedActions.count, which is 0, with 0 and passes. With waiting() the value is 0 plus 1, so the comparison with 0 fails. I put the same expectation in TearDown after flushReleasedActions, so a test that does not check it itself is still covered at its end.

The first new case is an action that releases a panel while another action waits. Action "1" is released, then chain action "2", whose handler releases the panel. Newest first means that "2" goes first and lists the panel while "1" is still waiting. Actions go before other objects, so the log must be "delete 2 delete 1 delete panel". With only one action in the list the test would still show that the panel goes, but not that it cannot overtake a waiting action.

The second case is a panel that releases a panel: "outer" is listed and "inner" is not, which I check with isReleased before the flush. After it, the log must be "delete outer delete inner". The third case alternates between the lists: "panel 1" releases action "2", and action "2" releases "panel 3". Only one entry waits at the start, so waiting() is 1, and the log must end as "delete panel 1 delete 2 delete panel 3".

I want three links in that last chain for a reason. A flush that empties the actions, then the objects, and then looks at the actions just once more would delete "panel 1" and "2" but leave "panel 3" behind. Two links would not expose that. Three links need a real loop over both lists, which is what the documented contract asks for.

I deliberately avoid one situation. When an object's deletion releases an action while a second, older object still waits, the documentation does not say clearly which of the two goes next. The same doubt applies to a newly released action beside an older waiting one. Pinning either order would turn an implementation detail into a requirement, so in my cases the order follows from the stated rules alone.

Withdrawal has a similar gap. The existing case withdraws action a after releasing it, expects an empty log from the flush and then deletes a by hand. It never shows what a withdrawal does to neighbours in the list. I add three panels, withdraw the middle one and expect isReleased to be false for it, with waiting() at 2. Releasing it again must put it at the head, so the log is "delete panel 2 delete panel 3 delete panel 1". Had the withdrawal left the entry in its old place, the second release would be ignored and "panel 3" would go first.

In the existing withdrawal case I also expect waiting() to be 0 right after the action is withdrawn, which shows that the lists are already empty before the flush runs. The tests now use std::function and std::move directly, so they include functional and utility themselves instead of relying on another header. The new expectations rest on the documented behaviour of the release functions, so I expect them to hold without any change to the program, though they still have to be run.

@@ -1,9 +1,12 @@
 // Deferred deletion: released actions are detached at once and deleted only
 // by the flush, newest first, before the other released objects and the
-// "SafeDrop" objects; what a deletion releases goes in the same flush.
+// "SafeDrop" objects; what a deletion releases, be it an action or another
+// object, goes in the same flush.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "actions/test_actions.h"
@@ -16,29 +19,40 @@
 
 namespace {
 
+// How many actions and other objects wait for the flush.
+int waiting() { return gReleasedActions.count + gReleasedObjects.count; }
+
 class ReleasedTest : public ::testing::Test {
 protected:
     void SetUp() override { log().clear(); }
-    // Deletes what a test left in the action list, so nothing of it shows up in the next test's
-    // log.
-    void TearDown() override { flushReleasedActions(); }
+    // Deletes what a test left in either list, so nothing of it shows up in the next test's log.
+    void TearDown() override {
+        flushReleasedActions();
+        EXPECT_EQ(waiting(), 0);
+    }
 };
 
-// Deletes another action when it goes.
+// Runs a handler when it goes, which releases something else.
 class ChainAction : public TestAction {
 public:
-    ChainAction(std::string n, Action* next) : TestAction(std::move(n)), next(next) {}
-    // Runs in the middle of a flush and adds to the list being emptied, so the flush has to go on
-    // until nothing is left.
-    ~ChainAction() override { releaseAction(next); }
-    Action* next;
+    ChainAction(std::string n, std::function<void()> onDelete)
+        : TestAction(std::move(n)), onDelete(std::move(onDelete)) {}
+    // Runs in the middle of a flush and adds to one of the lists being emptied, so the flush has
+    // to go on until nothing is left in either.
+    ~ChainAction() override { onDelete(); }
+    std::function<void()> onDelete;
 };
 
-// Logs its deletion.
+// Logs its deletion, then runs its handler when it has one.
 struct Panel {
-    explicit Panel(std::string n) : name(std::move(n)) {}
-    ~Panel() { log().push_back("delete " + name); }
+    explicit Panel(std::string n, std::function<void()> onDelete = {})
+        : name(std::move(n)), onDelete(std::move(onDelete)) {}
+    ~Panel() {
+        log().push_back("delete " + name);
+        if (onDelete) onDelete();
+    }
     std::string name;
+    std::function<void()> onDelete;
 };
 
 }  // namespace
@@ -62,15 +76,26 @@
     EXPECT_EQ(joined(), "");
     flushDeferredDeletes();
     EXPECT_EQ(joined(), "delete 2 delete 1");
-    EXPECT_EQ(gReleasedActions.count, 0);
+    EXPECT_EQ(waiting(), 0);
 }
 
 TEST_F(ReleasedTest, AnActionReleasedDuringTheFlushWaitsForTheSameFlush) {
     auto* late = new TestAction("3");
-    releaseAction(new ChainAction("1", late));
+    releaseAction(new ChainAction("1", [late] { releaseAction(late); }));
     flushReleasedActions();
     EXPECT_EQ(joined(), "delete 1 delete 3");
-    EXPECT_EQ(gReleasedActions.count, 0);
+    EXPECT_EQ(waiting(), 0);
+}
+
+TEST_F(ReleasedTest, AnObjectReleasedByAnActionGoesAfterTheWaitingActions) {
+    auto* panel = new Panel("panel");
+    releaseAction(new TestAction("1"));
+    releaseAction(new ChainAction("2", [panel] { releaseForDeletion(panel); }));
+    // Action 2 goes first and lists the panel while action 1 still waits. The panel must not
+    // overtake it.
+    flushReleasedActions();
+    EXPECT_EQ(joined(), "delete 2 delete 1 delete panel");
+    EXPECT_EQ(waiting(), 0);
 }
 
 TEST_F(ReleasedTest, AnActionReleasedInsideItsOwnCompletionLivesUntilTheFlush) {
@@ -107,6 +132,27 @@
     flushDeferredDeletes();
     EXPECT_EQ(joined(), "delete a delete panel 2 delete panel 1");
     EXPECT_FALSE(isReleased(p1));
+    EXPECT_EQ(waiting(), 0);
+}
+
+TEST_F(ReleasedTest, AnObjectReleasedByAnObjectGoesInTheSameFlush) {
+    auto* inner = new Panel("inner");
+    releaseForDeletion(new Panel("outer", [inner] { releaseForDeletion(inner); }));
+    EXPECT_FALSE(isReleased(inner));
+    flushDeferredDeletes();
+    EXPECT_EQ(joined(), "delete outer delete inner");
+    EXPECT_EQ(waiting(), 0);
+}
+
+TEST_F(ReleasedTest, TheFlushAlternatesUntilBothListsAreEmpty) {
+    auto* last = new Panel("panel 3");
+    auto* middle = new ChainAction("2", [last] { releaseForDeletion(last); });
+    releaseForDeletion(new Panel("panel 1", [middle] { releaseAction(middle); }));
+    // Three links: looking at the actions just once more after the objects would leave panel 3.
+    EXPECT_EQ(waiting(), 1);
+    flushDeferredDeletes();
+    EXPECT_EQ(joined(), "delete panel 1 delete 2 delete panel 3");
+    EXPECT_EQ(waiting(), 0);
 }
 
 TEST_F(ReleasedTest, AWithdrawnObjectIsLeftToItsOwner) {
@@ -119,10 +165,27 @@
     auto* a = new TestAction("a");
     releaseAction(a);
     EXPECT_TRUE(withdrawRelease(a));
+    EXPECT_EQ(waiting(), 0);
     flushDeferredDeletes();
     EXPECT_EQ(joined(), "");
     // Once withdrawn, the action belongs to the test again.
     delete a;
+}
+
+TEST_F(ReleasedTest, AWithdrawnObjectReleasedAgainCountsAsTheNewest) {
+    auto* p1 = new Panel("panel 1");
+    auto* p2 = new Panel("panel 2");
+    auto* p3 = new Panel("panel 3");
+    releaseForDeletion(p1);
+    releaseForDeletion(p2);
+    releaseForDeletion(p3);
+    // Taken from the middle; its neighbours stay listed.
+    EXPECT_TRUE(withdrawRelease(p2));
+    EXPECT_FALSE(isReleased(p2));
+    EXPECT_EQ(waiting(), 2);
+    releaseForDeletion(p2);
+    flushDeferredDeletes();
+    EXPECT_EQ(joined(), "delete panel 2 delete panel 3 delete panel 1");
 }
 
 TEST_F(ReleasedTest, ProgramEndForgetsWithoutDeleting) {
